The start-up floor can only be built whole: the window icon, the two named faces, the classic frames and the product pictures always go in together. When the floor itself gets slower, nobody can tell which of these is responsible without changing the source.

Please add a command-line option, `--without=`, that takes a comma-separated list of `icon`, `faces`, `frames` and `pictures` and builds the floor without them, keeping every widget in its place. An unknown or missing name should print a message and exit with status 2. Without the option the floor must stay as it is.

The floor exists to give the program's start-up time something to be compared with, so its own cost matters as much as the program's. Today that cost is one indivisible number. `main` hands `argc` and `argv` to `QApplication` and goes straight on to the faces, the icon, the style and the pictures, with no condition around any of them. If the number rises after a Qt upgrade or on another machine, the only way to find the cause is to comment lines out and rebuild.

Four pieces stand out as separable costs, because each asks Qt for something beyond plain widgets. The icon decodes two PNG files. The faces make the font system look up two named families. The frames need a second style from `QStyleFactory`. The pictures decode two more PNG files. The texts and the widgets themselves are what makes this the same window, so I leave them out of the choice.

The option names what to leave out rather than what to include. The full floor is the reference the ratio rests on, so it has to remain what a plain run builds. With a list of exclusions, an empty command line naturally means everything, and a `Parts` struct whose four members default to true says exactly that.

One option with a list suits this better than four separate flags, because a mistyped name can then be recognised as a mistake. That matters in a benchmark. If `--without=picture` were quietly accepted, the run would build the full floor and its time would be recorded as the time without pictures. So an unknown name prints the accepted names on standard error, and `main` returns 2 before any window exists. The same goes for `--without` with no equals sign: taking the section after the first `=` yields an empty string, which splits into one empty name, and that name is rejected like any other unknown one.

Arguments that do not start with `--without` are passed over, as they are now. I could reach for `QCommandLineParser`, but its usual `process` call ends the process on any option it does not know, which would break a command line that works today. Reading `QCoreApplication::arguments()` after `QApplication` is constructed also means that Qt has already taken its own options out of the list.

Leaving a part out should remove its cost and disturb as little else as possible. For the faces, I keep the point sizes of 9 and 72 and replace only the named family with a default-constructed `QFont`. If I skipped the fonts altogether, the large character would shrink to the ordinary size, and the comparison would mix the cost of the family with the cost of drawing a much bigger glyph. One limit remains: if the default font has no Chinese glyphs, Qt probably falls back to some other font that has them, so the measured difference is between these faces and the platform's choice, not between a font and no font.

For the frames, the group boxes stay and only their style changes. `classic` becomes a null pointer, the factory is never asked for the style, and `frame` calls `setStyle` only when it has one, so the boxes keep the application's style. Calling `setStyle` with a null pointer is legal, but it still does some work on each box, and the purpose here is to take that work away. The comment in `frame` has to mention this case too.

For the pictures, both labels are still created with their present rectangles, and only decoding and `setPixmap` are skipped. In a full run this shifts the order slightly: the second label now exists before the first picture is decoded. Both labels have the same parent and are still created in the same order, and the window is shown only afterwards, so the result on screen is the same. For the icon, both `addPixmap` calls and `setWindowIcon` go together, since an empty icon would serve no purpose.

Take `--without=pictures,icon` as an example. Under the present code the argument has no effect: four PNG files are decoded, and the window carries its icon and both pictures. With the option in place, `parts.pictures` and `parts.icon` become false, `png` is not called at these places, and both picture labels stay empty, while the faces and the classic frames are built as usual. With `--without=picture`, the present code again builds the full window, whereas the new code prints `unknown part 'picture'` followed by the four valid names and exits with status 2.

There is a small cost in the default run, because the argument list is now read once and a few booleans are tested. On a command line with only the program's name, that is one string compared with a short prefix, which should be negligible beside opening a window. Whether it shows in the numbers still has to be checked by measuring a plain run before and after.

A test should pin down three things. A run without the option shows the same window as before. Each of the four names, alone and combined, removes its own part and leaves the widget geometry untouched. An unknown name, an empty list and a bare `--without` each end with status 2 instead of leaving a full floor running. The opening comment should also state that the ratio is taken against the full floor, so that a reduced run is not mistaken for the reference.

@@ -2,6 +2,10 @@
 // product pictures decoded from PNG and a 16- and 32-pixel icon, built with Qt alone. It calls
 // none of the program's code (its texts are data), so whatever the program spends on top of
 // what any such window costs shows in the ratio.
+//
+// --without=PART[,PART...] leaves out the icon, the faces, the classic frames or the pictures
+// (icon, faces, frames, pictures), to show what each of them costs. The ratio is taken against
+// the full floor, built when the option is not given.
 #include "texts/texts.h"
 
 #include <QApplication>
@@ -11,12 +15,53 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QWidget>
 
+#include <cstdio>
+
 namespace
 {
+// The parts of the floor that can be left out; all of them are built unless the command line says
+// otherwise.
+struct Parts
+{
+    bool icon = true;
+    bool faces = true;
+    bool frames = true;
+    bool pictures = true;
+};
+
+// Clears the parts that --without= names. An unknown or missing name is an error, since the full
+// floor would otherwise be measured in place of the reduced one. Other arguments are ignored.
+bool leaveOut(const QStringList &arguments, Parts &parts)
+{
+    for (const QString &argument : arguments) {
+        if (!argument.startsWith(QLatin1String("--without")))
+            continue;
+        const QStringList names = argument.section(QLatin1Char('='), 1).split(QLatin1Char(','));
+        for (const QString &name : names) {
+            if (name == QLatin1String("icon")) {
+                parts.icon = false;
+            } else if (name == QLatin1String("faces")) {
+                parts.faces = false;
+            } else if (name == QLatin1String("frames")) {
+                parts.frames = false;
+            } else if (name == QLatin1String("pictures")) {
+                parts.pictures = false;
+            } else {
+                std::fprintf(stderr,
+                    "unknown part '%s': expected icon, faces, frames or pictures\n",
+                    qPrintable(name));
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // Reads a zero-terminated UTF-16 text from the texts data; with no size given, fromUtf16 stops at
 // the terminating zero.
 QString text(const char16_t *t)
@@ -48,8 +93,9 @@
 {
     auto *f = new QGroupBox(title, parent);
     // Only the frames take the given style; the window and its other widgets keep the
-    // application's.
-    f->setStyle(style);
+    // application's. With no style given, the frames keep it too.
+    if (style)
+        f->setStyle(style);
     f->setGeometry(r);
     return f;
 }
@@ -58,7 +104,12 @@
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    QFont face(QStringLiteral("AR PL UMing CN"));
+    Parts parts;
+    // Qt has taken its own options out of the arguments by now.
+    if (!leaveOut(QCoreApplication::arguments(), parts))
+        return 2;
+    // Without the faces, the default font stands in for both of them at the same sizes.
+    QFont face = parts.faces ? QFont(QStringLiteral("AR PL UMing CN")) : QFont();
     face.setPointSize(9);
     // This is set before any widget exists, so every widget built below starts with this face.
     QApplication::setFont(face);
@@ -68,19 +119,21 @@
         Qt::Window | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint
             | Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint);
     window.setWindowTitle(text(vorlank::texts::windowTitle));
-    QIcon icon;
-    // Both sizes go into one icon, and Qt picks the pixmap nearest the size it is asked for.
-    icon.addPixmap(png(QStringLiteral(":/assets/icons/vorlank-16.png")));
-    icon.addPixmap(png(QStringLiteral(":/assets/icons/vorlank-32.png")));
-    window.setWindowIcon(icon);
+    if (parts.icon) {
+        QIcon icon;
+        // Both sizes go into one icon, and Qt picks the pixmap nearest the size it is asked for.
+        icon.addPixmap(png(QStringLiteral(":/assets/icons/vorlank-16.png")));
+        icon.addPixmap(png(QStringLiteral(":/assets/icons/vorlank-32.png")));
+        window.setWindowIcon(icon);
+    }
     window.setFixedSize(621, 403);
-    QStyle *classic = QStyleFactory::create(QStringLiteral("Windows"));
+    QStyle *classic = parts.frames ? QStyleFactory::create(QStringLiteral("Windows")) : nullptr;
 
     label(&window, text(vorlank::texts::introduction), { 8, 8, 289, 73 });
     label(&window, text(vorlank::texts::firstPrompt), { 8, 104, 57, 17 });
     QLabel *big
         = label(&window, text(vorlank::texts::characterAtStart), { 80, 104, 121, 105 }, false);
-    QFont bigFace(QStringLiteral("Noto Serif CJK SC"));
+    QFont bigFace = parts.faces ? QFont(QStringLiteral("Noto Serif CJK SC")) : QFont();
     bigFace.setPointSize(72);
     big->setFont(bigFace);
     // Centring overrides the top-left alignment that label() set, and the 72-point face replaces
@@ -101,9 +154,13 @@
         = frame(&window, classic, QStringLiteral("我的其他软件："), { 304, 8, 305, 385 });
     label(adverts, text(vorlank::texts::firstAdvert), { 160, 16, 129, 153 });
     label(adverts, text(vorlank::texts::secondAdvert), { 64, 176, 225, 201 });
-    label(adverts, {}, { 8, 16, 144, 144 })
-        ->setPixmap(png(QStringLiteral(":/assets/product1.png")));
-    label(adverts, {}, { 8, 176, 50, 50 })->setPixmap(png(QStringLiteral(":/assets/product2.png")));
+    // The labels stay when the pictures are left out, so the window keeps all its widgets.
+    QLabel *firstPicture = label(adverts, {}, { 8, 16, 144, 144 });
+    QLabel *secondPicture = label(adverts, {}, { 8, 176, 50, 50 });
+    if (parts.pictures) {
+        firstPicture->setPixmap(png(QStringLiteral(":/assets/product1.png")));
+        secondPicture->setPixmap(png(QStringLiteral(":/assets/product2.png")));
+    }
     // Focus is set before showing, so the window opens with the start button focused.
     start->setFocus();
     window.show();
